The room view throws away every tile and builds new ones after each successful reading, so keyboard focus on a tile is lost every few seconds, and so is a click in progress. Worse, the chosen candidate is looked up by old position in the new list: when someone is added or drops out further up, a different candidate becomes chosen, and the retake button then acts on the wrong person. The chosen and the focused candidate should stay the same across readings for as long as they are listed, and the tiles should stay in place while the list of candidates has not changed.

The serious fault is in how `showTiles` carries the selection across a reading. It takes `m_selected`, which is an index, and reads the exam number at that index from `m_snapshot.tiles()`. By the time `showTiles` runs after a refresh, the snapshot already holds the new reading. The index belongs to the previous set of tiles, but it is applied to the current one.

An example makes this concrete. Suppose the tiles are 101, 102 and 103, and the examiner has chosen 102, so `m_selected` is 1. The next reading returns 100, 101, 102 and 103. The present code looks at index 1 of the new list, finds 101, and remembers that as the selected number. The loop then matches 101 and checks its tile. The retake button stays enabled, and pressing it passes index 1 to `m_snapshot.retake`, which now means 101.

The opposite case fails as well. With the same three tiles and 103 chosen, the index is 2. If 101 disappears, the new list has two entries, the test `*m_selected < m_snapshot.tiles().size()` is false, and the selection is dropped even though 103 is still listed. If 102 had been chosen instead, index 1 would now be 103, so the choice would move to the neighbour.

The second weakness is the unconditional rebuild. As its description says, `showTiles` discards every tile widget and builds new ones, and it does so after every successful reading, which the timer triggers every five seconds. A button that holds the keyboard focus is destroyed along with the rest, so someone moving through the tiles by keyboard or with a screen reader loses their place. A mouse press that straddles a reading loses its release too. Most readings probably change only the state of a few candidates, so nearly all of this destruction is unnecessary.

Both problems have the same root: nothing on the screen side records which candidate a button stands for. `m_tiles` is a plain vector of `QPushButton*`, and the only link to a candidate is the position. I want each button to carry the exam number and the class it was built for, so that the old buttons can answer questions about the previous reading after the snapshot has moved on.

I store these two values as dynamic properties on the button. A parallel vector or a remembered exam number in the dialog would also work, but either needs another member in the class declaration, which nothing else about this change requires. The properties also live and die with the button, so they cannot drift out of step with it. I keep them as `QByteArray` holding the GBK bytes without spaces, not as converted text, because `gbkToUtf8` turns invalid sequences into "?" and could make two different numbers look equal.

With that in place, `showTiles` can first compare the buttons with the new tiles. If there are equally many and each pair agrees in exam number and class, in order, the buttons stay and only their content is updated. The class has to be part of the comparison because the tiles are grouped by class, and a candidate who moves to another class needs a different box. A corrected name needs no rebuild, since the name is just part of the text.

Updating a button means setting its text, its accessible name and its style sheet. I put that into `paintTile`, which is used for new buttons as well, so the two paths cannot diverge. It sets the text and the style only where they differ from what the button already has. That avoids restyling a whole room every five seconds and avoids needless change events for assistive technology. A new button has an empty text and an empty style sheet, so both are always set the first time.

The checked state needs care in the in-place path. The comment beside the `toggled` connection says that a screen reader toggles a tile rather than clicking it, so the chosen tile can probably be toggled off while `m_selected` still names it. Today the next rebuild checks it again. If the buttons simply stayed, the mismatch would last, so I call `setChecked(m_selected == i)` on every tile there as well. The retake button needs nothing in that path, because the selection itself does not change.

When the lists differ, the rebuild remains, but the selected number now comes from `m_tiles[*m_selected]`, read before the buttons are deleted. In the first example that yields 102, which is found at index 2 of the new list, and the retake button then refers to 102. In the second example 103 is found at index 1 and stays chosen. If the chosen candidate is gone altogether, nothing matches and the retake button is disabled, which is what the existing comment there promises.

The focus gets the same treatment in a rebuild. I look for the dialog's `focusWidget()` among the old buttons and remember its exam number. I prefer this to `hasFocus()`, because it still gives an answer while the window is inactive, for instance while a question is open in front of it. After the loop the matching new button takes the focus. New children of a window that is already visible are shown only when the event loop gets to them, so I show the group box first; otherwise the button would still be hidden when `setFocus` is called. If the focused candidate has left the list, the focus goes wherever Qt moves it.

Repeated exam numbers deserve a word. In a rebuild the last tile with the remembered number still ends up chosen, as the comment says, and the focus follows the same rule. In the in-place path the chosen button simply stays chosen, even when a later tile has the same number. That is a small difference from today, and it is the better result, because the examiner picked that tile.

An empty room is harmless. Before the first tiles exist `m_tiles` is empty, and if the reading is empty too, the comparison succeeds and the loop does nothing. If a populated room becomes empty, the sizes differ and the rebuild clears the tiles. The retake handler also calls `showTiles`, so it gets the same behaviour, and its comment should speak of showing the tiles instead of rebuilding them. The description at the top of the source needs the same correction.

A test should write a score file, choose a candidate, insert another one ahead in the same class, call `refresh` and expect the checked tile to carry the original exam number. It should do the same with an earlier candidate removed, and with the chosen one removed, where the retake button must be disabled. Another case should change only a score field and check that the button pointer is the same and its text is new. A last one should focus a tile, force a rebuild and compare the exam number on the dialog's `focusWidget()`.

@@ -2,8 +2,11 @@
  * Shows the candidates of a score file as checkable tiles, grouped by class and coloured by state,
  * and lets the examiner send the chosen candidate to a retake. A RoomSnapshot holds what was read.
  * refresh rereads it, and runs from a timer every refreshMilliseconds and once from runRoomView
- * before the dialog runs; it rebuilds the tiles only when the reading succeeded. showTiles
- * discards every tile widget and builds new ones, carrying the selection across by exam number.
+ * before the dialog runs; it shows the tiles again only when the reading succeeded. showTiles
+ * updates the tile buttons in place while the reading lists the same candidates in the same order;
+ * otherwise it discards every tile widget and builds new ones. Each button carries the exam number
+ * and class it was built for, and a rebuild carries the selection and the keyboard focus across by
+ * that exam number.
  * select keeps one tile checked and the retake button enabled while a candidate is chosen.
  */
 #include "admin/room/ui/RoomViewDialog.h"
@@ -20,6 +23,9 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace olv {
 
@@ -55,6 +61,57 @@
     if (tile.changedAt)
         text += QLatin1Char('\n') + QString::fromStdString(clockTime(*tile.changedAt));
     return text;
+}
+
+// Dynamic properties of a tile button: the exam number and the class of the candidate it was built
+// for. They hold the GBK bytes without spaces, because the conversion to UTF-8 can make different
+// bytes equal.
+constexpr const char* examNumberProperty = "examNumber";
+constexpr const char* schoolClassProperty = "schoolClass";
+
+QByteArray propertyValue(const std::string& gbk) { return QByteArray::fromStdString(removeSpaces(gbk)); }
+
+QByteArray examNumberOf(const QPushButton* button) { return button->property(examNumberProperty).toByteArray(); }
+
+// The class counts as well as the exam number, because it decides which box the tile stands in.
+bool isBuiltFor(const QPushButton* button, const RoomTile& tile)
+{
+    return examNumberOf(button) == propertyValue(tile.record.examNumber)
+        && button->property(schoolClassProperty).toByteArray() == propertyValue(tile.record.schoolClass);
+}
+
+// True when there is one button for each tile, in the order of the tiles.
+bool sameCandidates(const std::vector<QPushButton*>& buttons, const std::vector<RoomTile>& tiles)
+{
+    return std::equal(buttons.begin(), buttons.end(), tiles.begin(), tiles.end(), isBuiltFor);
+}
+
+// Gives the button the text and colour of the tile. What already fits is left alone, so a reading
+// without news neither restyles the button nor tells a screen reader of a change.
+void paintTile(QPushButton* button, const RoomTile& tile)
+{
+    const QString text = tileText(tile);
+    if (button->text() != text) {
+        button->setText(text);
+        button->setAccessibleName(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+    const QString style = QStringLiteral("QPushButton { background: %1; border: 1px solid #666; }"
+                                         "QPushButton:checked { border: 3px solid #1c4587; }")
+                              .arg(QString::fromUtf8(stateColour(tile.state)));
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
+}
+
+// A new button for the tile, still without a parent.
+QPushButton* makeTileButton(const RoomTile& tile)
+{
+    auto* button = new QPushButton;
+    button->setCheckable(true);
+    button->setMinimumSize(120, 80);
+    button->setProperty(examNumberProperty, propertyValue(tile.record.examNumber));
+    button->setProperty(schoolClassProperty, propertyValue(tile.record.schoolClass));
+    paintTile(button, tile);
+    return button;
 }
 
 } // namespace
@@ -80,7 +137,7 @@
     m_retake->setObjectName(QStringLiteral("retakeButton"));
     m_retake->setAccessibleName(m_retake->text());
     m_retake->setEnabled(false);
-    // After the retake the tiles are rebuilt from the snapshot as it now stands, without rereading
+    // After the retake the tiles are shown from the snapshot as it now stands, without rereading
     // the file.
     connect(m_retake, &QPushButton::clicked, this, [this] {
         if (m_selected)
@@ -137,12 +194,29 @@
     const std::array<int, 3> counts = m_snapshot.counts();
     showLabelValue(m_counts, QStringLiteral("人数"),
         QStringLiteral("未考: %1人   考试中: %2人   已交卷: %3人").arg(counts[0]).arg(counts[1]).arg(counts[2]));
-    // The selection is kept as an exam number with spaces removed. It is read at the remembered
-    // index from the snapshot's current tiles, and nothing is kept when that index is past their
-    // end.
-    const std::optional<std::string> selectedNumber = m_selected && *m_selected < m_snapshot.tiles().size()
-        ? std::optional(removeSpaces(m_snapshot.tiles()[*m_selected].record.examNumber))
-        : std::nullopt;
+    const std::vector<RoomTile>& tiles = m_snapshot.tiles();
+    // While the candidates are the same, the buttons stay, and with them the keyboard focus and a
+    // click in progress. A screen reader can toggle the chosen tile off, so the checked state is
+    // set again as well.
+    if (sameCandidates(m_tiles, tiles)) {
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            paintTile(m_tiles[i], tiles[i]);
+            m_tiles[i]->setChecked(m_selected == i);
+        }
+        return;
+    }
+
+    // focusWidget also answers while the window is inactive: it is then the widget that gets the
+    // focus when the window becomes active again.
+    std::optional<QByteArray> focusedNumber;
+    const auto focused = std::find(m_tiles.begin(), m_tiles.end(), focusWidget());
+    if (focused != m_tiles.end())
+        focusedNumber = examNumberOf(*focused);
+    // The snapshot already holds the new reading, while m_selected is an index into the buttons of
+    // the last one. So the exam number is read from the button, before the buttons are deleted.
+    std::optional<QByteArray> selectedNumber;
+    if (m_selected)
+        selectedNumber = examNumberOf(m_tiles[*m_selected]);
     m_selected.reset();
 
     auto* layout = static_cast<QVBoxLayout*>(m_tileArea->layout());
@@ -153,7 +227,7 @@
         delete item;
     }
     m_tiles.clear();
-    const std::vector<RoomTile>& tiles = m_snapshot.tiles();
+    QPushButton* focusedTile = nullptr;
     QGridLayout* grid = nullptr;
     std::string currentClass;
     int inClass = 0;
@@ -171,13 +245,7 @@
             inClass = 0;
         }
         // The button has no parent yet; adding it to the grid gives it the group box as parent.
-        auto* button = new QPushButton(tileText(tile));
-        button->setCheckable(true);
-        button->setMinimumSize(120, 80);
-        button->setAccessibleName(button->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid #666; }"
-                                             "QPushButton:checked { border: 3px solid #1c4587; }")
-                                  .arg(QString::fromUtf8(stateColour(tile.state))));
+        auto* button = makeTileButton(tile);
         // A screen reader toggles the tile rather than clicking it; a click on the chosen tile
         // keeps it chosen.
         connect(button, &QPushButton::toggled, this, [this, i](bool checked) {
@@ -191,10 +259,18 @@
         m_tiles.push_back(button);
         // setChecked emits toggled, so select also runs here over the tiles built so far. If
         // several tiles share the remembered exam number, the last one ends up chosen.
-        if (selectedNumber && removeSpaces(tile.record.examNumber) == *selectedNumber) {
+        if (selectedNumber && *selectedNumber == examNumberOf(button)) {
             m_selected = i;
             button->setChecked(true);
         }
+        if (focusedNumber && *focusedNumber == examNumberOf(button))
+            focusedTile = button;
+    }
+    // In a visible window the new boxes are shown only when the event loop runs again. The box of
+    // the focused tile is shown at once, because a hidden button does not take the focus.
+    if (focusedTile) {
+        focusedTile->parentWidget()->show();
+        focusedTile->setFocus();
     }
     // The stretch keeps the group boxes at the top when they need less height than the scroll
     // area.
